When a player cannot be started, the message holds only the command and the system's error text. That text often misleads: a script with a missing interpreter gives "No such file or directory" although the file is there, and so does a file in the current directory typed without "./". After the system's text, the message should also give the likely cause for these cases, for Windows line ends after the interpreter's name, for a directory, for a file with no execute permission, and for a file in no runnable format. A program that simply does not exist keeps today's message.

When the spawn fails, `start` builds its error from `words.front()` and `std::strerror(failed)` and nothing else. The error number is correct, but it describes the exec as a whole and not the file that the user typed. ENOENT is the worst case, because the kernel returns the same number for a missing program, for a script whose interpreter is missing, and for a binary whose dynamic loader is missing. Someone who can see the file in a directory listing learns nothing useful from "No such file or directory".

The PATH rule adds a second trap. The header promises that `words[0]` is looked up in PATH when it has no slash, so a user who types `bot.py` while standing next to that file normally gets ENOENT as well. The rule is right and I don't want to change it, since falling back to the current directory could run a different program from the one meant. The message can state the rule and show the spelling that works.

I therefore keep the present text as it is and append a bracketed hint, computed only after the failure. Checking the file before the spawn would be the alternative, but then my code would have to predict what the kernel accepts, and a wrong prediction would refuse a program that runs. Asking afterwards cannot affect a successful start, and a wrong guess costs only a less helpful sentence. The result of `start` stays false on this path, and the pipe ends are closed as before.

The hint depends on the error number first. ENOEXEC needs no look at the file: the system found something it cannot run, so the text says that it is neither a program for this machine nor a script that names an interpreter. For the other errors I call `stat` on the name as typed, and if that fails there is no hint. A name without a slash gets a hint only for ENOENT with a regular file of that name in the current directory. For any other error the file that was tried probably came from PATH, and describing a local file of the same name would be wrong.

With a slash in the name, the file that `stat` describes is the one that was tried. EACCES is explained when it is a directory or when none of the three execute bits is set. If some execute bit is set, the refusal can come from a mount option, from ownership or from the interpreter, so I add nothing there. ENOENT for an existing regular file means that something the file needs is missing, and reading its first line usually shows what. Restricting this to regular files also keeps `fopen` from blocking on a FIFO.

The interpreter's name has to be cut the way the kernel cuts it: skip blanks after `#!`, then stop at a space, a tab or the newline. A carriage return is not in that set, so it stays in the name, and that is exactly the fault in a script saved with Windows line ends. Printing such a name would show a path that looks correct and may even exist, so this case gets its own sentence. If the file cannot be read or has no `#!`, a general sentence about the interpreter or loader has to do.

Take `bot.py`, present in the current directory but not in PATH. Today the error is "cannot run 'bot.py': No such file or directory"; afterwards the same text is followed by " (it is looked up in PATH; './bot.py' is the file in the current directory)". Take `./bot.py` with the first line `#!/opt/py/python3` and no such interpreter. Today it gives the same ENOENT text for `./bot.py`, and afterwards that text is followed by " (its interpreter '/opt/py/python3' is not found)".

Tests should pin those two cases, the carriage return variant, a script without execute bits, a directory and an executable text file without `#!`. One more should check that a name found nowhere yields exactly today's message, because callers probably show this string to the user. A script that starts through `env` and fails there is a different matter: the spawn succeeds, so this path is not reached.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,8 @@
 constexpr std::chrono::microseconds AnswerSpin(50);
 // How often a child that was asked to end is looked at during its grace time.
 constexpr auto ReapInterval = std::chrono::milliseconds(1);
+// Room for the first line of a script, of which the system itself reads no more than this.
+constexpr std::size_t ScriptLineSize = 256;
 
 // Time left until `deadline`, for ppoll; nullptr waits without end.
 const timespec* timeLeft(Deadline deadline, timespec& left) {
@@ -64,6 +67,59 @@
     return true;
   }
   return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// The interpreter that a script names after "#!", cut as the system cuts it: a carriage
+// return stays in the name. Empty when there is none or the file cannot be read.
+std::string interpreterOf(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) {
+    return "";
+  }
+  std::array<char, ScriptLineSize> line{};
+  const bool got = std::fgets(line.data(), static_cast<int>(line.size()), file) != nullptr;
+  std::fclose(file);
+  const std::string_view text(got ? line.data() : "");
+  const std::size_t begin = text.find_first_not_of(" \t", 2);
+  if (text.substr(0, 2) != "#!" || begin == std::string_view::npos) {
+    return "";
+  }
+  return std::string(text.substr(begin, text.find_first_of(" \t\n", begin) - begin));
+}
+
+// The likely reason why `program` could not be run, in brackets, to follow the system's own
+// text for the error `failed`; empty when there is nothing to add to that.
+std::string startHint(const std::string& program, int failed) {
+  if (failed == ENOEXEC) {
+    return " (it is neither a program for this machine nor a script with '#!' and an interpreter)";
+  }
+  struct stat info{};
+  if (stat(program.c_str(), &info) != 0) {
+    return "";
+  }
+  const bool missing = failed == ENOENT && S_ISREG(info.st_mode);
+  if (program.find('/') == std::string::npos) {
+    return missing ? " (it is looked up in PATH; './" + program +
+                         "' is the file in the current directory)"
+                   : "";
+  }
+  if (failed == EACCES && S_ISDIR(info.st_mode)) {
+    return " (it is a directory)";
+  }
+  if (failed == EACCES && (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return " (the file has no execute permission)";
+  }
+  if (!missing) {
+    return "";
+  }
+  const std::string interpreter = interpreterOf(program);
+  if (interpreter.empty()) {
+    return " (the file is there, but the interpreter or loader it needs is not)";
+  }
+  if (interpreter.back() == '\r') {
+    return " (a carriage return follows the interpreter's name in its first line)";
+  }
+  return " (its interpreter '" + interpreter + "' is not found)";
 }
 
 // A write to a pipe whose reader has gone raises SIGPIPE in the writing thread, which would
@@ -274,7 +330,8 @@
   close(fromChild[1]);
   close(errorsOfChild[1]);
   if (failed != 0) {
-    error = "cannot run '" + words.front() + "': " + std::strerror(failed);
+    error = "cannot run '" + words.front() + "': " + std::strerror(failed) +
+            startHint(words.front(), failed);
     close(toChild[1]);
     close(fromChild[0]);
     close(errorsOfChild[0]);
